Several checks in the frame colour tests would still pass if the code were wrong. The few-colour test never asks what red, green and black look like, or whether red, green and blue stay off the key index. It also skips the second pass. The shared palette test maps one frame twice, so a palette chosen anew for each frame could pass. The fixed palette test ignores the colours handed back, and the short JASC text would also be refused by a reader that refuses all such text. Make these tests fail in those cases, keeping every present check.

These tests state more in their names and comments than they check. The name FewColoursKeepTheirIndicesAndTheKeyStaysFree promises two things, but only black is compared with the key, and only blue is looked up in the palette. Red and green are remembered as indices and then compared with later indices, so their colours never matter.

A wrong result shows the gap. Suppose Learn gave red and green the same index 1 in both frames. Then `indices[0] == green` and `indices[2] == red` both hold for the second frame, and the blue lookup is unaffected, so the present lines pass. Suppose instead that blue took index 0, the key, and entry 0 of the palette became blue. The lookup gives 0xFF0000FF and passes again, although blue pixels would be written as the transparent index.

I want one rule applied to a whole frame: an opaque pixel has an index other than the key and shows its own colour, and any other pixel has the key. As a small helper this covers each frame with one call. In the first wrong case entry 1 cannot be both 0xFFFF0000 and 0xFF00FF00, so one pixel fails. In the second case the comparison with the key fails. The frames contain only the alpha values 0x00, 0x7F and 0xFF, so testing for 0xFF is enough to tell the two kinds apart. The helper also checks the number of indices before it reads any, and the first call stops the test if that number is wrong.

The same test only learns; it never calls FinishLearning or Map. According to the header, FinishLearning starts over and Map takes the frames in the same order, and Map is the pass that writes the output. I therefore run both frames through it and apply the same rule. I give Map a fresh, empty palette, because the one filled by Learn already holds these colours and would hide a Map that writes none. I do not require the second pass to repeat the index numbers of the first, since what matters here is the colour shown. These frames have four opaque colours between them, so Reduces must be false, which gives the true case in the other test something to contrast with.

The true-colour test has a subtler fault. It calls Map twice with the same ramp and compares the two palettes. A palette computed separately for each frame would probably come out equal, because the input is equal. Two palettes that Map left empty would be equal as well. The equality needs two different frames, and it needs evidence that the palette was filled.

The choice of the second frame needs care, because the class may give each scene its own palette when the colours change at once. A frame of quite different colours could legitimately get another palette, and the test would then demand something the class does not promise. So I flip the lowest bit of blue in every pixel of the ramp: 0xFF001003 becomes 0xFF001002. The scene comparison probably works on bins far coarser than one step of blue, so both frames should count as one scene. Reversing the ramp would be safer still, but it keeps the same set of colours and so says little about sharing.

The two frames really have no colour in common. The ramp is made of multiples of 4099, and two of those never differ by one. The last two products pass 24 bits, but the overflow falls into alpha bits that are already set, and the colours that remain, 4090 and 8189, do not coincide with a flipped value either. Both frames have to be learnt before FinishLearning, since the passes are meant to see the same frames. The count of more than 200 used indices stays for the ramp, and I ask the same of the second frame.

For the fixed palette, the present check looks at `indices` alone. The `palette` variable still holds the reduced colours from the earlier part, and nothing would notice if Map left them there or copied the frame's own table. With the frame's own table, index 2 would show (250, 10, 10); with the fixed palette it must show (0, 0, 250). I check all three entries, so both mistakes fail. The parsed third line also gets a check of its value, because the comment about its leading space is only backed by a count at the moment.

Finally, the JASC check expects a ConvertError for a text that declares three colours and gives one. A parser that rejected the JASC header outright would satisfy it. Reading the same header and count with three colour lines separates the two cases: the complete text must give a count of 3 and the right second and third colours, while the short one must still throw. Comparing the message text would be an alternative, but the header fixes no exact wording for it, so the test would depend on a phrase rather than on behaviour.

Everything here concerns what the tests demand. The existing assertions all stay, with the index count now taken right after the ramp is mapped, so that it still describes that frame. The new expectations follow from the contracts of Learn, Map and ParsePaletteText. The scene assumption is the one I would look at first if the shared palette comparison ever failed.

@@ -28,6 +28,21 @@
   return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
+// Expects each opaque pixel to show its own colour through an index other than the key, and each
+// other pixel to be written as the key.
+void ExpectExactColours(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& indices,
+                        const BasePalette& palette, uint8_t key) {
+  ASSERT_EQ(indices.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> 24) == 0xFF) {
+      EXPECT_NE(indices[i], key) << "pixel " << i;
+      EXPECT_EQ(Shown(palette, indices[i]), pixels[i]) << "pixel " << i;
+    } else {
+      EXPECT_EQ(indices[i], key) << "pixel " << i;
+    }
+  }
+}
+
 TEST(FrameColours, FewColoursKeepTheirIndicesAndTheKeyStaysFree) {
   ColourOptions options;
   options.key = 0;
@@ -38,6 +53,7 @@
   const std::vector<uint32_t> first = {0xFF000000, 0xFFFF0000, 0x00123456, 0xFF00FF00};
   const std::vector<uint32_t> second = {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0x7FFFFFFF};
   ASSERT_TRUE(colours.Learn(Argb(first), indices, palette));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactColours(first, indices, palette, *options.key));
   EXPECT_EQ(indices[2], 0) << "a transparent pixel takes the key";
   const uint8_t red = indices[1], green = indices[3];
   EXPECT_NE(indices[0], 0) << "black is a colour of its own, not the key";
@@ -47,6 +63,17 @@
   // The white pixel with alpha 0x7F also takes the key, as the fully transparent one did.
   EXPECT_EQ(indices[3], 0);
   EXPECT_EQ(Shown(palette, indices[1]), 0xFF0000FFu);
+  ExpectExactColours(second, indices, palette, *options.key);
+
+  // The second pass starts over with the same frames. It gets an empty palette, so that colours
+  // left from learning cannot stand in for the ones Map has to give.
+  BasePalette written{};
+  colours.FinishLearning();
+  colours.Map(Argb(first), indices, written);
+  ExpectExactColours(first, indices, written, *options.key);
+  colours.Map(Argb(second), indices, written);
+  ExpectExactColours(second, indices, written, *options.key);
+  EXPECT_FALSE(colours.Reduces()) << "four colours fit as they are";
 }
 
 TEST(FrameColours, TrueColourSharesOnePaletteAndAFixedOneKeepsIndices) {
@@ -54,21 +81,30 @@
   // Thousands of opaque colours, far more than one palette holds, so Learn reports that they do
   // not fit.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0xFF000000u | static_cast<uint32_t>(i * 4099);
+  // A second frame with no colour in common with the first, yet each only one step of blue away,
+  // so that the two still belong to one scene.
+  std::vector<uint32_t> shifted = ramp;
+  for (uint32_t& pixel : shifted) pixel ^= 1;
   FrameColours reduce(ColourOptions{}, 64, 64);
   std::vector<uint8_t> indices;
   BasePalette first{}, palette{};
   EXPECT_FALSE(reduce.Learn(Argb(ramp), indices, palette));
-  // Once learning is finished, each Map must hand back the same shared palette.
+  EXPECT_FALSE(reduce.Learn(Argb(shifted), indices, palette));
+  // Once learning is finished, each Map must hand back the same shared palette, whichever of the
+  // two frames it is given.
   reduce.FinishLearning();
   reduce.Map(Argb(ramp), indices, first);
-  reduce.Map(Argb(ramp), indices, palette);
+  EXPECT_GT(std::set<uint8_t>(indices.begin(), indices.end()).size(), 200u);
+  reduce.Map(Argb(shifted), indices, palette);
+  EXPECT_GT(std::set<uint8_t>(indices.begin(), indices.end()).size(), 200u);
   EXPECT_TRUE(reduce.Reduces());
+  EXPECT_NE(first, BasePalette{}) << "two empty palettes would be equal as well";
   EXPECT_EQ(first, palette);
-  EXPECT_GT(std::set<uint8_t>(indices.begin(), indices.end()).size(), 200u);
 
   // The third colour line has a leading space and no name, and it is still counted.
   const FixedPalette fixed = ParsePaletteText("t.gpl", "GIMP Palette\n# two\n0 0 0 black\n255 0 0 red\n 0 0 250\n");
   ASSERT_EQ(fixed.count, 3);
+  EXPECT_EQ(Shown(fixed.colours, 2), 0xFF0000FAu);
   ColourOptions options;
   options.palette = fixed;
   FrameColours mapped(options, 3, 1);
@@ -83,8 +119,19 @@
   // is red and stays 1; own 0 is black and stays 0.
   mapped.Map(indexed, indices, palette);
   EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1, 0})) << "a colour not in the palette to the nearest, the others kept";
+  // The colours handed back are the fixed ones, not the frame's own nor the reduced ones that
+  // `palette` held before.
+  EXPECT_EQ(Shown(palette, 0), 0xFF000000u);
+  EXPECT_EQ(Shown(palette, 1), 0xFFFF0000u);
+  EXPECT_EQ(Shown(palette, 2), 0xFF0000FAu);
+
   // The text declares three colours but gives only one line of them.
   EXPECT_THROW(ParsePaletteText("t.pal", "JASC-PAL\n0100\n3\n0 0 0\n"), ConvertError);
+  // With all three lines it is read, so it is the missing lines that are refused above.
+  const FixedPalette whole = ParsePaletteText("t.pal", "JASC-PAL\n0100\n3\n0 0 0\n255 0 0\n0 0 250\n");
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(Shown(whole.colours, 1), 0xFFFF0000u);
+  EXPECT_EQ(Shown(whole.colours, 2), 0xFF0000FAu);
 }
 
 }  // namespace
